When the export-then-build test fails, it reports a misplaced part as a bare false and a scene that does not load without a reason. The failure should say where the part stands, where it was expected and how far off it is, and why the scene was refused, so the fault can be judged from the test output.

The `near` lambda returns a plain bool, so an `EXPECT_TRUE` around it can print the expression and the word false, but neither of the two `engine::Vec3` values. The diamond check adds its index and the snake and trigger checks add nothing. The load has the same gap: `loadText` fills `errors`, yet the `ASSERT_TRUE` around it drops them. The shared fixture already prints the first finding when a scene does not load, so this test tells less than its neighbours for the same fault.

I let `near` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their shape and each of them gains the positions. Streaming the coordinates at each call would repeat the same subtraction and formatting for the diamonds, the snake and the trigger. Comparing with `EXPECT_EQ` would demand exact floats, which the rotated group would probably break. For the load I print the first finding in the same way as the fixture, including its guard for an empty list.

Suppose the snake is built at (-1.4, 0, 8.5) relative to its group while the scene has it at (-1.4, 0, 8). Today the output gives only false for the `near` expression. With the new result it reads "stands at (-1.400000, 0.000000, 8.500000), expected (-1.400000, 0.000000, 8.000000), 0.5 apart", followed by "the snake". A gap of 0.00005 passes before and after, because the comparison is still strictly less than 1e-4f. A NaN coordinate still fails, since that comparison is false for it, and now the NaN shows in the text.

`std::to_string` prints six decimals, which is fine enough to show a gap just over the tolerance at these coordinates. The distance is printed as well, so a tiny drift and a part in the wrong place are easy to tell apart. The tolerance and the conditions do not change, so the test pins down the same placements as before and needs no further case.

@@ -29,7 +29,8 @@
                            "," + groupOf("pad", "") + "]"}});
     AuthoringScenes scenes(play.scene());
     AuthoringFindings errors;
-    ASSERT_TRUE(scenes.loadText(scene, "scene.json", errors));
+    ASSERT_TRUE(scenes.loadText(scene, "scene.json", errors))
+        << (errors.empty() ? std::string() : errors.front().line());
     const engine::Object* group = scenes.scenes()[0].root->find("f/moves");
     auto inGroup = [&](const char* path) {
         return group->transform().inverseTransformPoint(group->find(path)->transform().position());
@@ -54,7 +55,16 @@
     ASSERT_EQ(groups.size(), 2u) << "slots 1 and 3";
     EXPECT_EQ(groups[0]->transform().position(), engine::Vec3(0, 0, 15));
     EXPECT_EQ(groups[1]->transform().position(), engine::Vec3(0, 0, 65));
-    auto near = [](engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b) < 1e-4f; };
+    // Both places relative to the group; a failure names them and the distance between them.
+    auto near = [](engine::Vec3 actual, engine::Vec3 expected) -> ::testing::AssertionResult {
+        const float apart = glm::length(actual - expected);
+        if (apart < 1e-4f) return ::testing::AssertionSuccess();
+        auto text = [](engine::Vec3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return ::testing::AssertionFailure() << "stands at " << text(actual) << ", expected "
+                                             << text(expected) << ", " << apart << " apart";
+    };
     for (const engine::Object* built : groups) {
         SCOPED_TRACE("the group at z " + std::to_string(built->transform().position().z));
         engine::Vec3 origin = built->transform().position();
@@ -65,9 +75,9 @@
             EXPECT_TRUE(near(placed[i]->transform().position() - origin, diamonds[i])) << "diamond " << i;
         PartMove* moving = built->getComponentInChildren<PartMove>();
         ASSERT_NE(moving, nullptr);
-        EXPECT_TRUE(near(moving->transform().position() - origin, snake));
+        EXPECT_TRUE(near(moving->transform().position() - origin, snake)) << "the snake";
         ASSERT_NE(moving->Trigger(), nullptr);
-        EXPECT_TRUE(near(moving->Trigger()->transform().position() - origin, trigger));
+        EXPECT_TRUE(near(moving->Trigger()->transform().position() - origin, trigger)) << "its trigger";
     }
 }
 
